Reading text lines costs far more than the text needs. Each byte is fetched by its own call and kept as a 32-bit value before the line is decoded, even when the whole file is already in memory, so long text files are slow to load through `readAllLines`. `readAllLines` also does not finish when the stream reports a read error instead of its end: it keeps appending empty lines. In-memory files, `readLine` on streams of single-byte text, and `readAllLines` should work on runs of bytes. `readAllLines` should stop at a read error. The decoded lines must stay as they are.

`readLine` has one path for everything. It picks a code unit width from `encoding_`, calls `readUnit` until it sees a line feed, and `readUnit` calls `readByte` once per byte. For a stream each of those calls is a `std::getc`; for an in-memory file it is a bounds check and an index into `buffer_`. The result lands in a `std::vector<uint32_t>`, and for single-byte text it is then copied into a `std::string` before `base::decodeUtf8` produces code points.

For an ASCII line of 100 characters from a stream, that means 101 `std::getc` calls including the line feed, 400 bytes of vector elements plus whatever its growth copies, a 100-byte string, and then the decoded points. The two intermediate copies add nothing, because `decodeUtf8` only needs a pointer and a length. An in-memory file has that pointer from the start, which makes the detour most wasteful there.

`readAllLines` builds on this and adds one `tell()` call and two `atEnd()` calls per line, plus a second `tell()` call when an empty line meets the end. It needs them to recognise that a pass found nothing after the final line feed. It always reads to the end, so it has no reason to stop the stream exactly behind each line; it can take large pieces and split them itself.

The same loop has a termination problem. It leaves only when `atEnd()` is true, and for a stream `atEnd()` probably looks at the end-of-file indicator alone. If `std::getc` returns `EOF` because of an error, for instance on a stream opened only for writing, `readLine` returns an empty string, `atEnd()` stays false, and the empty line is appended. The next pass does the same, until memory runs out.

The core of the new code is a search over raw bytes. `findLineFeed` uses `std::memchr` to find a 0x0A byte, rounds its position down to the start of its code unit, and accepts it only if the whole unit has the value of a line feed. This keeps the rule that the present comment states: a UTF-16 character whose low byte is 0x0A does not end a line. An incomplete unit at the end is never a line feed, and decoding drops it, as `readUnit` does today.

`LineFormat` collects what decoding a line depends on: the unit width, the byte order, whether a NUL ends the text, and whether a carriage return before the line feed is dropped. It is derived from `encoding_` and `binary_` in one function, so `readLine` and `readAllLines` cannot drift apart. The helpers are free functions in the anonymous namespace, because they need only bytes and a format and the class declaration can stay as it is.

An in-memory `readLine` searches from `position_`, decodes the span directly from `buffer_`, and advances past the line feed or to the end. For single-byte text on a stream I use `getdelim`, which consumes exactly up to the line feed and returns a length, so embedded NUL bytes are not a problem. `std::fgets` would not report that length. A private read-ahead buffer in `readLine` is the other option, but then `tell()`, `read()` and `seek()` would see a stream position beyond the returned line. One difference is that `getdelim` reports a failed allocation as -1, which gives an empty line instead of an exception; I accept that for this rare case.

UTF-16 and UTF-32 text read one line at a time from a stream keeps the `readUnit` loop. A byte delimiter does not fit multi-byte units without extra work to complete them, and that loop is correct. It is now the only user of `readUnit` and `readByte`, so the in-memory branch of `readByte` has no purpose and goes. `readAllLines` does not share this limitation, since it splits its own blocks for every width.

For streams, `readAllLines` reads pieces of `kLoadPiece` bytes, 65536, and keeps the unfinished line at the front of the block. When a line is longer than one piece, the search continues at the old length instead of from the beginning, and the bytes are moved only if some line was taken, so a very long line is not scanned again for each piece. That continuation needs pieces to end on a unit boundary. 65536 is a multiple of 4, and a `static_assert` now guards this if someone changes the constant.

Termination follows from the same structure. `std::fread` returns less than it was asked for at the end or on an error, and either one ends the loop. If bytes are left over, they form the last line; if none are left, nothing is added. The stream opened only for writing therefore yields no lines, and an error in the middle of a line yields the part read before it and then stops.

As a first example, take the single-byte text "a\n\nb". Today the loop appends "a", an empty line and "b", and the last read meets the end. With the new code one block of 4 bytes arrives, line feeds are found at offsets 1 and 2, which gives "a" and the empty line, and the 1 byte left over gives "b". For "a\n" the present loop makes a second pass that finds nothing and breaks; the new one has 0 bytes left over and appends nothing more.

As a second example, take the UTF-16 little-endian bytes 41 00 0A 01 0D 00 0A 00 after the mark, in text mode. Today the units are 0x41, 0x10A and 0x0D, then the line feed; the carriage return is dropped and the line has two characters. In the new code `memchr` first stops at offset 2, where the unit is 0x010A and is rejected, then at offset 6, where it is 0x000A. The 6 bytes before it decode to the same three units, and the same carriage return is dropped.

Some details have to survive. Text without a mark is still cut at a NUL, after the carriage return is dropped, while marked text keeps it. A lone odd byte after the last UTF-16 line feed still produces an empty last line from `readAllLines`, because bytes were consumed. `prepare(LastOperation::Read)` still runs before the stream is read, and the `atEnd()` check stays ahead of it, since repositioning a stream clears its end-of-file indicator.

Tests should compare both modes over the same contents: empty lines, a missing final line feed, CR LF, NUL bytes, invalid UTF-8, and a UTF-16 unit with 0x0A as its low byte. A line longer than 65536 bytes and a line feed on each side of that boundary should pin the block handling. `readAllLines` on a stream opened only for writing should return with nothing appended, and `tell()` after a single `readLine` should still point just behind the line feed.

@@ -6,10 +6,11 @@
 #include "os/file/LogFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace os::file
 {
@@ -17,7 +18,9 @@
 namespace
 {
 
+// Bytes asked of a stream at a time, by the in-memory load and by readAllLines.
 constexpr uint64_t kLoadPiece = 65536;
+static_assert(kLoadPiece % 4 == 0, "a piece must not split a code unit");
 
 struct ByteOrderMark
 {
@@ -25,6 +28,15 @@
     int length; // bytes that must match
     int encoding;
     int skipped; // bytes placed before the text
+};
+
+// How the bytes of a line become text.
+struct LineFormat
+{
+    size_t width; // bytes of a code unit: 1, 2 or 4
+    bool bigEndian;
+    bool endsAtNul;   // a NUL ends the line's text
+    bool dropsReturn; // a carriage return before the line feed is not part of the line
 };
 
 // Looked up in this order; the UTF-7 mark matches its fourth byte against a set (below).
@@ -41,6 +53,131 @@
     return b[0] == 0x2B && b[1] == 0x2F && b[2] == 0x76 &&
            (b[3] == 0x38 || b[3] == 0x39 || b[3] == 0x2B || b[3] == 0x2F);
 }
+
+LineFormat lineFormat(int encoding, bool binary)
+{
+    LineFormat format{1, false, encoding == kEncodingNone, !binary};
+    switch (encoding) {
+    case kEncodingUtf16BigEndian:
+        format.width = 2;
+        format.bigEndian = true;
+        break;
+    case kEncodingUtf16LittleEndian:
+        format.width = 2;
+        break;
+    case kEncodingUtf32BigEndian:
+        format.width = 4;
+        format.bigEndian = true;
+        break;
+    default:
+        break;
+    }
+    return format;
+}
+
+// The code unit whose first byte is bytes[0].
+uint32_t unitAt(const uint8_t* bytes, const LineFormat& format)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < format.width; ++i) {
+        const size_t place = format.bigEndian ? format.width - 1 - i : i;
+        unit |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+    }
+    return unit;
+}
+
+// The offset of the first line feed at or after `from` (the start of a code unit), `count` when there is none.
+// Code units, not bytes: a line feed is recognised only as a whole unit, so a UTF-16 character whose low byte is
+// 0x0A does not end the line.
+size_t findLineFeed(const uint8_t* bytes, size_t count, size_t from, const LineFormat& format)
+{
+    while (from < count) {
+        const void* hit = std::memchr(bytes + from, '\n', count - from);
+        if (hit == nullptr)
+            return count;
+        const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
+        const size_t start = at - at % format.width;
+        if (start + format.width > count)
+            return count;
+        if (unitAt(bytes + start, format) == '\n')
+            return start;
+        from = start + format.width;
+    }
+    return count;
+}
+
+// The text of a line of 2-byte or 4-byte code units, given without its line feed.
+String lineFromUnits(std::vector<uint32_t>& units, const LineFormat& format)
+{
+    String line("");
+    if (format.dropsReturn && !units.empty() && units.back() == '\r')
+        units.pop_back();
+    if (units.empty())
+        return line;
+    if (format.width == 2) {
+        std::vector<char16_t> wide(units.begin(), units.end());
+        line.appendUtf16(wide.data(), wide.size());
+    } else {
+        units.push_back(0); // the terminator appendCodePoints expects
+        line.appendCodePoints(units.data(), units.size());
+    }
+    return line;
+}
+
+// The text of a line given as the file's bytes without its line feed; a partial unit at the end is dropped.
+String lineFromBytes(const uint8_t* bytes, size_t count, const LineFormat& format)
+{
+    if (format.width > 1) {
+        std::vector<uint32_t> units;
+        units.reserve(count / format.width + 1);
+        for (size_t at = 0; at + format.width <= count; at += format.width)
+            units.push_back(unitAt(bytes + at, format));
+        return lineFromUnits(units, format);
+    }
+    String line("");
+    if (format.dropsReturn && count > 0 && bytes[count - 1] == '\r')
+        --count;
+    if (count == 0)
+        return line;
+    if (format.endsAtNul) {
+        const void* nul = std::memchr(bytes, 0, count);
+        if (nul != nullptr)
+            count = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes);
+    }
+    // Text without a mark is UTF-8 on this system (ASCII is a part of it). A byte that begins no well-formed
+    // sequence (Latin-1 text, a sequence cut by the line end) reads as U+FFFD and the rest of the line is kept.
+    std::vector<uint32_t> points = base::decodeUtf8(reinterpret_cast<const char*>(bytes), count, true);
+    points.push_back(0); // the terminator appendCodePoints expects
+    line.appendCodePoints(points.data(), points.size());
+    return line;
+}
+
+// Appends the lines of `bytes` that end with a line feed and returns how many bytes they take, line feeds included.
+// The caller knows that no line feed lies before `from`, the start of a code unit.
+size_t appendEndedLines(const uint8_t* bytes, size_t count, size_t from, const LineFormat& format,
+                        std::vector<String>& lines)
+{
+    size_t taken = 0;
+    size_t end = findLineFeed(bytes, count, from, format);
+    while (end < count) {
+        lines.push_back(lineFromBytes(bytes + taken, end - taken, format));
+        taken = end + format.width;
+        end = findLineFeed(bytes, count, taken, format);
+    }
+    return taken;
+}
+
+// The buffer that getdelim allocates and enlarges.
+struct DelimitedBytes
+{
+    DelimitedBytes() = default;
+    ~DelimitedBytes() { std::free(data); }
+    DelimitedBytes(const DelimitedBytes&) = delete;
+    DelimitedBytes& operator=(const DelimitedBytes&) = delete;
+
+    char* data = nullptr;
+    size_t capacity = 0;
+};
 
 } // namespace
 
@@ -264,8 +401,7 @@
 
 int File::readByte()
 {
-    if (inMemory_)
-        return position_ < size_ ? buffer_[position_++] : -1;
+    // Streams only: the lines of the in-memory copy are found in place.
     const int c = std::getc(stream_);
     return c == EOF ? -1 : c;
 }
@@ -287,58 +423,34 @@
 
 String File::readLine()
 {
-    String line("");
     if (!isOpen())
-        return line;
-    if (!inMemory_)
-        prepare(LastOperation::Read);
-    int width = 1;
-    bool bigEndian = false;
-    switch (encoding_) {
-    case kEncodingUtf16BigEndian:
-        width = 2;
-        bigEndian = true;
-        break;
-    case kEncodingUtf16LittleEndian:
-        width = 2;
-        break;
-    case kEncodingUtf32BigEndian:
-        width = 4;
-        bigEndian = true;
-        break;
-    default:
-        break;
-    }
-    // Code units, not bytes: a line feed is recognised only as a whole unit, so a UTF-16 character whose low byte
-    // is 0x0A does not end the line.
+        return String("");
+    const LineFormat format = lineFormat(encoding_, binary_);
+    if (inMemory_) {
+        const uint8_t* start = buffer_.get() + position_;
+        const size_t left = static_cast<size_t>(size_ - position_);
+        const size_t end = findLineFeed(start, left, 0, format);
+        position_ += static_cast<int64_t>(std::min(left, end + format.width));
+        return lineFromBytes(start, end, format);
+    }
+    prepare(LastOperation::Read);
+    if (format.width == 1) {
+        // getdelim takes nothing past the line feed, so the stream's position stays right behind the line.
+        DelimitedBytes text;
+        const ssize_t got = getdelim(&text.data, &text.capacity, '\n', stream_);
+        if (got <= 0)
+            return String("");
+        size_t count = static_cast<size_t>(got);
+        if (text.data[count - 1] == '\n')
+            --count;
+        return lineFromBytes(reinterpret_cast<const uint8_t*>(text.data), count, format);
+    }
+    // A byte delimiter does not fit wider code units: these are taken one by one.
     std::vector<uint32_t> units;
     uint32_t unit = 0;
-    while (readUnit(width, bigEndian, unit) && unit != '\n')
+    while (readUnit(static_cast<int>(format.width), format.bigEndian, unit) && unit != '\n')
         units.push_back(unit);
-    if (!binary_ && !units.empty() && units.back() == '\r')
-        units.pop_back();
-    if (units.empty())
-        return line;
-
-    if (width == 1) {
-        std::string bytes(units.size(), '\0');
-        for (size_t i = 0; i < units.size(); ++i)
-            bytes[i] = static_cast<char>(units[i]);
-        // Text without a mark is UTF-8 on this system (ASCII is a part of it). A byte that begins no well-formed
-        // sequence (Latin-1 text, a sequence cut by the line end) reads as U+FFFD and the rest of the line is kept.
-        // A NUL ends the line's text, as it always did.
-        const size_t length = encoding_ == kEncodingNone ? std::strlen(bytes.c_str()) : bytes.size();
-        std::vector<uint32_t> points = base::decodeUtf8(bytes.data(), length, true);
-        points.push_back(0); // the terminator appendCodePoints expects
-        line.appendCodePoints(points.data(), points.size());
-    } else if (width == 2) {
-        std::vector<char16_t> wide(units.begin(), units.end());
-        line.appendUtf16(wide.data(), wide.size());
-    } else {
-        units.push_back(0); // the terminator appendCodePoints expects
-        line.appendCodePoints(units.data(), units.size());
-    }
-    return line;
+    return lineFromUnits(units, format);
 }
 
 void File::readAllLines(std::vector<String>& lines)
@@ -347,14 +459,34 @@
         debugMessage("", "Could not read file. The file is closed. %s", path_.c_str());
         return;
     }
-    while (!atEnd()) {
-        const int64_t before = tell();
-        String line = readLine();
-        // A read that found nothing but the end (after a final line feed) is no line.
-        if (atEnd() && line.isEmpty() && tell() == before)
-            break;
-        lines.push_back(std::move(line));
-    }
+    if (atEnd())
+        return;
+    const LineFormat format = lineFormat(encoding_, binary_);
+    if (inMemory_) {
+        const uint8_t* start = buffer_.get() + position_;
+        const size_t left = static_cast<size_t>(size_ - position_);
+        const size_t taken = appendEndedLines(start, left, 0, format, lines);
+        if (taken < left)
+            lines.push_back(lineFromBytes(start + taken, left - taken, format));
+        position_ = size_;
+        return;
+    }
+    prepare(LastOperation::Read);
+    std::vector<uint8_t> block;
+    size_t held = 0; // bytes at the front of the block whose line feed is still to come
+    size_t got = 0;
+    do {
+        block.resize(held + kLoadPiece);
+        got = std::fread(block.data() + held, 1, kLoadPiece, stream_);
+        const size_t count = held + got;
+        const size_t taken = appendEndedLines(block.data(), count, held, format, lines);
+        held = count - taken;
+        if (taken > 0)
+            std::memmove(block.data(), block.data() + taken, held);
+    } while (got == kLoadPiece); // less comes at the end of the file and after a read error
+    // Nothing after a final line feed is no line.
+    if (held > 0)
+        lines.push_back(lineFromBytes(block.data(), held, format));
 }
 
 String File::extension()
